A planned fault today names either a single kind of call or, with an empty name, every call. Real trouble falls between the two: a full disk refuses both write and fallocate while unlink still works, and a test cannot stage that with one fault. Let the fault's call name also be a comma-separated list such as "write, fallocate", with blanks around the names allowed, and let a leading "!" as in "!close" mean every kind except those listed. Calls that match count together towards nth. Single names and the empty name keep their present meaning.

The choice of which calls a fault touches rests on one condition in Fails. If fault_ is set and its call string is non-empty, the string has to equal the name of the current call exactly, otherwise Fails returns false before matching_ is incremented. An empty string skips the comparison and lets every call through to the counter. So a test has two widths to choose from: exactly one kind, or all of them.

That is too coarse for the failures this class is meant to stage. A full disk hits write and fallocate alike, but leaves unlink working, and the cleanup after a failed save probably depends on exactly that. With "write" and once set to false, fallocate still succeeds, so the test describes a disk that cannot exist. With the empty name, the cleanup calls are refused as well, which is a different scenario. Two faults are no way out, because Inject stores a single Fault, and a second one replaces the first and resets matching_.

The opposite need is just as real. A test that walks a fault through every position with the empty name also lands on close, where a failure tends to have its own rules. Being able to say "everything except close" keeps such a sweep on the calls it is about, without spelling out all the other kinds.

I want to express both in the call string that Fault already has. The obvious alternative is a vector of faults or a set of names in the struct, but that changes the interface every test builds against, for something a string can carry well. None of the names used for calls contains a comma or an exclamation mark, so a list or a leading "!" cannot collide with a name that works today. The Fails signature and its callers also stay as they are.

The parsing goes into small helpers in the unnamed namespace next to Real. Covers decides for the whole string: empty means every call, a leading "!" inverts the answer, and anything else is a plain list. Lists walks the comma-separated entries and compares each one whole. Whole comparison matters here, because "stat" is a substring of both "fstat" and "lstat", so a quick find on the string would refuse calls the test never named. The helpers take std::string_view, so no entry is copied, and the file already sits in a C++17 code base, as std::optional in the class shows.

Take a fault on "write,fallocate" with nth 1 and once false, and the calls fallocate, write, fsync. Under the present condition the string "write,fallocate" equals none of the three names, so Fails returns false each time, matching_ stays 0 and all three calls go through. With Covers, fallocate raises matching_ to 1 and is hit, write raises it to 2 and is hit because 2 >= 1, and fsync is not covered and goes through. With nth 2 and once true instead, fallocate passes, the write after it is hit, and a further write passes, because matching_ is then 3.

For "!close" with nth 1 and once true, the present lines again match nothing, since no call has that name. With the change, a close that comes first returns false without touching the counter, and the next open brings matching_ to 1 and is hit. So nth keeps the meaning the header gives it, counted from 1 among the calls the fault matches. The one thing a test author has to know is that the count is shared by the listed kinds and not kept per kind, which the comment above Fails should say.

The edge cases are mostly about spelling. A blank after a comma is what people naturally type, and without trimming, "write, fsync" would silently never match fsync, so Trimmed strips blanks around every entry. An entry left empty by a trailing comma equals no call name and therefore finds nothing; it must not be mistaken for the empty string that means any call. That is why Covers tests for emptiness before it trims: a string of blanks alone matches nothing today and still does. A bare "!" excludes nothing and so covers every call. The "!" counts only at the front, so in "write,!close" the second entry is simply a name no call has.

A misspelt name still matches nothing, as it does now. I could throw on an unknown kind, but that needs a second table of names to keep in step with the methods, and it is a separate decision. A test can already look at refused() to make sure its fault has fired.

Tests should pin down that a list refuses each of its kinds and lets another through, that nth counts across the listed kinds, that "stat" leaves fstat and lstat alone, and that "!close" spares close and does not count it. One case each for a single name and for the empty name guards the existing behaviour. The log in calls_ needs no new check, since the name is pushed before the condition is reached.

@@ -3,24 +3,68 @@
  * asks Fails, which logs the call by name and checks it against the planned fault. A refused call
  * sets errno and reports failure in that method's own way, without doing the work, except that
  * Close still closes the descriptor.
+ *
+ * One fault can cover several kinds of call, since real trouble seldom keeps to one: a full disk
+ * refuses "write,fallocate" but still lets a file be unlinked. A fault on "!close" covers every
+ * kind but close. The names are the ones that the methods below hand to Fails.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tw::test {
 
 namespace {
 FileSystem& Real() { return SystemFileSystem(); }
+
+// The text without the blanks around it, so that a list may be written "write, fsync".
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether call is one of the names in a comma-separated list. Names are compared whole, so "stat"
+// does not find "fstat". An empty entry, as after a trailing comma, finds nothing.
+bool Lists(std::string_view list, std::string_view call) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == call) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a fault planned for these kinds applies to call. Only an empty string means any call;
+// one of nothing but blanks is a list without names and applies to none.
+bool Covers(std::string_view kinds, std::string_view call) {
+  if (kinds.empty()) return true;
+  kinds = Trimmed(kinds);
+  // The "!" stands once, at the front, and turns the whole list around.
+  if (!kinds.empty() && kinds.front() == '!') return !Lists(kinds.substr(1), call);
+  return Lists(kinds, call);
+}
 }  // namespace
 
 // With nth 2 on "write", the first write passes and the second fails. The third passes if once is
-// set and fails otherwise. An empty call name in the fault matches every call.
+// set and fails otherwise.
+//
+// The call name in the fault selects what is counted:
+//   ""                 every call
+//   "write"            calls of that one kind
+//   "write, fallocate" calls of any kind in the list
+//   "!close, unlink"   calls of every kind that is not in the list
+// The selected kinds share one count: with nth 2 on "write, fallocate", a fallocate that passes
+// is followed by a write that fails. Calls that are not selected leave the count alone.
 bool FaultyFileSystem::Fails(const std::string& call, bool* short_write) {
   calls_.push_back(call);
   // Both logs grow by one entry per call, so the same index means the same call.
   refused_.push_back(false);
-  if (!fault_ || (!fault_->call.empty() && fault_->call != call)) return false;
+  if (!fault_ || !Covers(fault_->call, call)) return false;
   ++matching_;
   const bool hit = fault_->once ? matching_ == fault_->nth : matching_ >= fault_->nth;
   if (!hit) return false;
